MakeQw75Item builds the item that a view or trend asks of each frame, yet no test covers it. Add a test for a frame with fewer than seven elements, so that mixed-up arguments or wrongly placed wiring groups and phase entries are noticed.

The check that ends with four.PhaseBase() builds a Qw75IndexRanges by hand, with four elements and two groups, and confirms that the bases follow the counts. Callers with a real frame take another path: MakeQw75Item takes function, index, order and the element count, and writes the count into item.ranges.elementCount. If that assignment were lost, the item would keep the default of seven elements, and the hand-built ranges would not show it. The four parameters are also all int32_t, so the compiler accepts them in any order.

I call MakeQw75Item(1, 5, 3, 4), because four different values let each field check expose a swapped pair. The order is 3 and not -1, since -1 is already the default of Qw75ItemRecord and would hide a missing assignment. Index 5 is useful because its meaning depends on the frame. Under the default ranges it is an element, as elements run from 0 to 6. With four elements and the default three groups it is a wiring group, and GroupNumber(5) gives 1.

The rest follows from the same arithmetic. Elements are 0 to 3, groups 4 to 6, and PhaseBase() is 7 where the default is 10. IsPhase accepts ten entries from that base, so 16 is the last phase entry and 17 is outside. I check both sides of that limit as well as the group count, because the function is meant to keep three wiring groups. I could add more checks to the hand-built ranges instead, but they would still leave the function that callers use uncovered.

I do not pass the item on to InitQw75Item. It probably respects the item's own ranges, but that still has to be checked in its implementation. The opening comment needs a correction too: it says that the default ranges are checked at the end and that the expected item values follow from them, and neither holds once a four-element item comes last.

@@ -3,7 +3,8 @@
  * search it by id. Further tests cover how an item record's index is moved into the range its
  * function accepts, and the arithmetic that divides indexes into elements, wiring groups and
  * phases. The index tests belong together: the expected values for items follow from the default
- * ranges checked at the end, with elements 0 to 6, groups 7 to 9 and phases 10 to 19.
+ * ranges checked near the end, with elements 0 to 6, groups 7 to 9 and phases 10 to 19. Only the
+ * last test builds its item for a smaller frame, where the groups and phases start earlier.
  */
 #include "data/Qw75Catalogue.h"
 
@@ -129,4 +130,22 @@
     EXPECT_EQ(four.PhaseBase(), 6);
 }
 
+TEST(Qw75Catalogue, MakeItemTakesTheElementCountOfTheFrame)
+{
+    // The four arguments all differ, so a swapped pair shows. On four elements the groups are 4 to
+    // 6 and the phases 7 to 16, which makes index 5 a group; by default it would be an element.
+    const Qw75ItemRecord item = MakeQw75Item(1, 5, 3, 4);
+    EXPECT_EQ(item.function, 1);
+    EXPECT_EQ(item.index, 5);
+    EXPECT_EQ(item.order, 3);
+    EXPECT_EQ(item.ranges.elementCount, 4);
+    EXPECT_EQ(item.ranges.groupCount, 3);
+    EXPECT_FALSE(item.ranges.IsElement(item.index));
+    EXPECT_TRUE(item.ranges.IsGroup(item.index));
+    EXPECT_EQ(item.ranges.GroupNumber(item.index), 1);
+    EXPECT_EQ(item.ranges.PhaseBase(), 7);
+    EXPECT_TRUE(item.ranges.IsPhase(16));
+    EXPECT_FALSE(item.ranges.IsPhase(17));
+}
+
 } // namespace
